ValidaIE only recognises a state by its two-letter abbreviation. Fiscal data often identifies the state by its two-digit IBGE code, such as 35 for SP, and then a correct registration number is refused as invalid. ValidaIE should accept the IBGE code of any of the 27 states in uf and apply the same rule as for the abbreviation. The refusal message should keep quoting uf as the caller gave it.

ValidaIE trims uf, puts it in upper case and passes the result straight to confere, which compares upper-case abbreviations exactly. A numeric code such as "35" survives trimming and upper-casing unchanged, so it matches no abbreviation and the number is refused, however correct its check digits are. The message then blames the registration, although the only obstacle is the way the state was written. Brazilian fiscal documents use the IBGE code alongside the abbreviation, so both are legitimate ways of naming a state.

I translate the code to the abbreviation before confere runs, in a small helper with a table of the 27 pairs. The alternative is to test both spellings inside confere. That would repeat the number beside each state's rule, and it would also have to be repeated in the rural branch, where numbers that began with "P" are refused for every state but SP. With the translation done first, confere still sees only abbreviations, and the rural form works for "35" without any special handling. The table holds the codes as text, not as integers, so the comparison is exact and "035" or "+35" does not slip through as 35. Text that is not in the table comes back as it was, so "SP" still reaches confere as "SP", and an unassigned code such as "99" is still refused.

Take 110042490114, which is accepted today for "SP". With uf "35" it is refused today, because confere receives "35". With the translation confere receives "SP", and the answer is true. With 110042490115, whose check digit is wrong for SP, the answer is false for "35" both before and after. If the caller passes mensagem, it reads "Inscrição Estadual inválida para o estado 35", because the message is still built from the caller's uf and not from the translated value. I keep it that way because the header promises the prefix followed by uf.

The helper takes and returns a QStringView. For a known code the view points at a string literal, and otherwise it points at the temporary QString made by trimmed().toUpper(). That temporary lives until the end of the full expression containing the call to confere, so the view stays valid for as long as it is used. Storing the helper's result in a local variable would break this, so the call stays nested.

One consequence matters to callers: for a text other than an empty one or "ISENTO", a true result no longer implies that uf was written as letters. A caller that needs the abbreviation in its own output has to check that itself, as it probably should already. A test should pin down "35" and " 35 " with the valid SP number, the same code with the wrong check digit and its message, a rural "P" number under "35", and "99" being refused. Running one valid number per state through both spellings would also catch a mistyped pair in the table.

@@ -331,6 +331,31 @@
     Digitos t{d[0], d[1]};
     t.insert(t.end(), d.begin() + 4, d.end());
     return nove(t, mod11);
+}
+
+// The abbreviation for a two-digit IBGE state code. Any other text comes back as it is, so the
+// result may point into the argument and must not outlive it.
+QStringView siglaUf(QStringView uf)
+{
+    // The codes are kept as text so that only the exact two digits match, not "035" or "+35".
+    static const struct {
+        QStringView codigo;
+        QStringView sigla;
+    } estados[] = {
+        {u"11", u"RO"}, {u"12", u"AC"}, {u"13", u"AM"},
+        {u"14", u"RR"}, {u"15", u"PA"}, {u"16", u"AP"},
+        {u"17", u"TO"}, {u"21", u"MA"}, {u"22", u"PI"},
+        {u"23", u"CE"}, {u"24", u"RN"}, {u"25", u"PB"},
+        {u"26", u"PE"}, {u"27", u"AL"}, {u"28", u"SE"},
+        {u"29", u"BA"}, {u"31", u"MG"}, {u"32", u"ES"},
+        {u"33", u"RJ"}, {u"35", u"SP"}, {u"41", u"PR"},
+        {u"42", u"SC"}, {u"43", u"RS"}, {u"50", u"MS"},
+        {u"51", u"MT"}, {u"52", u"GO"}, {u"53", u"DF"},
+    };
+    for (const auto& e : estados)
+        if (uf == e.codigo)
+            return e.sigla;
+    return uf;
 }
 
 bool confere(const Digitos& d, QStringView uf, bool rural)
@@ -390,8 +415,9 @@
         ok = u >= u'0' && u <= u'9';
         d.push_back(u - u'0');
     }
-    // confere compares upper-case codes exactly, so " sp " is brought to "SP" first.
-    ok = ok && confere(d, uf.trimmed().toUpper(), rural);
+    // confere compares upper-case abbreviations exactly, so " sp " and the IBGE code "35" are both
+    // brought to "SP" first. The message below still quotes uf as it was given.
+    ok = ok && confere(d, siglaUf(uf.trimmed().toUpper()), rural);
     if (!ok && mensagem)
         *mensagem = QString::fromUtf8("Inscrição Estadual inválida para o estado ") + uf;
     return ok;
